When a firmware job completes, the old recovery payload is deleted before the new one is copied. If the payload folder is empty or missing, or the copy fails partway, the recovery folder ends up with no usable image, and for BIOS the log does not even mention a failed copy. The old payload should stay in place until a complete copy of the new one is ready beside it, and the log should warn when the old payload is kept. Needing room for both payloads at once is acceptable. The result of the job update itself must not change.

The weak point is the order of work in stageRecoveryPayload. It lists the recovery folder, calls utl_rm_children_force_recursive with the image's oldPayloadPattern, and only then calls utl_cp_children_force_recursive from the payload folder. By the time the copy starts, the old image is already gone. Anything that goes wrong from there on leaves the controller without the image this folder exists to hold.

The simplest bad case needs no I/O error. Suppose an FPGA job completes, the cpld recovery folder holds payload_old.bin, and the payload folder exists but is empty. The removal matches "payload" and deletes payload_old.bin. The copy then has no children to copy, and utl.h says it returns 0 when every child was copied, so the function logs "Copied cpld payload". The folder is empty and the log claims success.

The second case is a copy that fails partway. Take a BIOS job with a.cap in the recovery folder and b.cap in the payload folder, on storage that fills up during the copy. Today a.cap is deleted first, b.cap may be left incomplete, and the copy returns non-zero. The BIOS entry has a null copyFailedLine, so logIfGiven prints nothing and the loss passes silently.

The remedy is to collect the new payload completely somewhere else first, and to touch the old image only once that copy has succeeded. I put the collecting folder beside the recovery folder, with the suffix ".incoming" on its name. A sibling is probably on the same filesystem, so the finished payload can be moved in by rename. It also keeps half-copied files out of the folder that recovery reads.

I considered the opposite scheme, which moves the old image aside, copies the new one into place and moves the old one back on failure. It handles an error return, but not a power loss during the long copy, because the recovery folder then holds a partial payload while the good one sits under another name. With an incoming folder, an interruption during the copy leaves the recovery folder exactly as it was. Only the removal and the install after it remain exposed, and the renames are short.

Another option is to copy straight into the recovery folder and afterwards delete the old entries that the new payload did not bring. That fails when both payloads use the same file name, because the copy overwrites the only good image. It also needs its own rule for telling old entries from new ones, while the existing pattern filter still works if the removal runs before anything new arrives.

The new stageRecoveryPayload therefore starts with collectPayload. That function first deletes any incoming folder an interrupted run left behind, so that old pieces cannot mix with this payload. It then checks that the payload folder has at least one entry and copies it. If any of these steps fails, the recovery folder is untouched, and a level 2 line says that the cpld or bios folder keeps its present payload. I use level 2 because trace.h prints levels up to 2 by default, so this warning appears without extra tracing.

The emptiness check deliberately does not require an entry whose name contains oldPayloadPattern. The present code uses that pattern only to choose what to delete and never to judge the new payload. Demanding a match could refuse a payload that is staged today. An unreadable or missing folder counts as empty, because the directory_iterator constructor that takes an error_code yields the end iterator on failure.

Installing uses std::filesystem::rename for each collected entry. A rename can fail where the utility copy would succeed, for example when a directory of that name already exists with content, or when the recovery folder is its own mount or does not exist yet. For those cases the function falls back to utl_cp_children_force_recursive for whatever is still in the incoming folder. That call merges directories and creates a missing destination, so the recovery folder ends up as a direct copy would have left it.

If the removal of the old payload fails, the function still stops before installing anything, as it does now, and it discards the incoming folder. If the install itself fails, the old payload is already gone, so I leave the incoming folder in place and log its path at level 1. Deleting the rest of a good payload at that moment would only make a repair harder. The next staging of that image clears the folder.

With the first example input, the empty payload folder makes collectPayload return false, payload_old.bin stays, and the log says the cpld folder keeps its payload. With the second, the failed copy deletes the incoming folder, a.cap stays, and the bios warning appears. In the ordinary case b.cap is collected, a.cap is removed, b.cap is renamed into place, "Copied bios payload" is logged and the incoming folder disappears.

There are two costs. The storage must hold the old and the new payload together for a while, so a nearly full card that could be refreshed before may now keep its older image. I prefer an older working image to the risk of none. The copying line is also logged before the removing line now, because that is the real order. The text of each existing line stays the same.

The filesystem calls in the helpers use their error_code overloads, and the iterator advances with increment(error) instead of a range-based for, which throws on a read error. This matters because staging happens after the job's properties are written. An exception from a folder problem would probably surface as a failed update although the job had already changed. The functions still return void, so a staging problem reaches only the log.

A test should complete an FPGA job with an old payload present and an empty payload folder, and check that the old file survives; a missing payload folder deserves the same check. Another should make the BIOS collection fail, for instance with a plain file standing where the payload folder belongs, and expect the old .cap file to remain. The success case should check that the new file is present, the old matching file is gone, an unrelated file is kept and no incoming folder is left. A payload directory that already exists with content in the recovery folder would exercise the fallback copy, and a stale incoming folder placed beforehand would show that its contents never reach the recovery folder.

@@ -4,15 +4,20 @@
  * updateJobInfoInStore then fetches a consistent copy of the job, stages each changed property in
  * an Update, and writes them all with one setAllProperties call. Only once that write succeeds do
  * the completion, failure and update events, recovery payload staging, the backup notice, the job
- * cache refresh and, for a final state, the queue completion check follow.
+ * cache refresh and, for a final state, the queue completion check follow. A recovery payload is
+ * first copied completely into a folder beside its recovery folder; only then does it replace the
+ * old one.
  */
 #include "jobs/job_update.hpp"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sdbus-c++/Types.h>
 
@@ -36,6 +41,11 @@
 
 // Shared by the helpers below, so their log lines carry the store update's name.
 constexpr const char* kTag = "updateJobInfoInStore";
+
+namespace fs = std::filesystem;
+
+// Ends the name of the folder that collects a new recovery payload until it is complete.
+constexpr std::string_view kIncomingSuffix = ".incoming";
 
 // Always on for reports from jobServUpdateJobInfo; the status, message, messageID and messageArgs
 // bits join only when their argument is non-empty.
@@ -144,6 +154,8 @@
 // name part of the old payload, and its log lines (null where it logs none).
 struct RecoveryPayload {
   std::string_view nameWord;
+  // Names the image in the log lines that both entries share.
+  const char* label;
   std::string_view recoveryDir;
   std::string_view payloadDir;
   // Handed to the removal call as its name filter for the old payload.
@@ -159,11 +171,11 @@
 // Entries are tried in order against the job name; the BIOS entry has no removing, copying or
 // copy-failure lines.
 constexpr RecoveryPayload kRecoveryPayloads[] = {
-    {"FPGA", paths::kCpldRecoveryDir, paths::kCpldPayloadDir, "payload",
+    {"FPGA", "cpld", paths::kCpldRecoveryDir, paths::kCpldPayloadDir, "payload",
      "[%s]remove recovery folder for cpld if exists", "[%s]not able to remove the content of cpld recovery folder",
      "[%s]removed the content of cpld recovery folder", "[%s]copying cpld payload", "[%s]Copied cpld payload",
      "[%s]not able to Copy cpld payload"},
-    {"BIOS", paths::kBiosRecoveryDir, paths::kBiosPayloadDir, "cap", nullptr,
+    {"BIOS", "bios", paths::kBiosRecoveryDir, paths::kBiosPayloadDir, "cap", nullptr,
      "[%s]not able to remove the content of bios recovery folder", "[%s]removed the content of bios recovery folder",
      nullptr, "[%s]Copied bios payload", nullptr},
 };
@@ -172,28 +184,94 @@
   if (line != nullptr) trace_printf(4, 8, line, kTag);
 }
 
-// Lists the recovery folder, removes the old payload from it and copies the new one in.
+// The folder beside `recovery` that collects its new payload. Example: "/mmc1/bios_recovery/"
+// gives "/mmc1/bios_recovery.incoming".
+std::string incomingFolderFor(std::string recovery) {
+  while (recovery.size() > 1 && recovery.back() == '/') recovery.pop_back();
+  return recovery.append(kIncomingSuffix);
+}
+
+// Whether `dir` holds at least one entry; false as well when it is missing or unreadable.
+bool hasEntries(const std::string& dir) {
+  std::error_code error;
+  return fs::directory_iterator(dir, error) != fs::directory_iterator();
+}
+
+// Deletes the incoming folder with its content: true when it is gone or never existed.
+bool removeIncoming(const std::string& incoming) {
+  std::error_code error;
+  fs::remove_all(incoming, error);
+  if (!error) return true;
+  trace_printf(2, 8, "[%s]not able to remove %s: %s\n", kTag, incoming.c_str(), error.message().c_str());
+  return false;
+}
+
+// Copies the whole new payload into the incoming folder. False when there is no payload or a part
+// of it could not be copied. The recovery folder is not touched here.
+bool collectPayload(const std::string& payload, const std::string& incoming) {
+  // What an interrupted run left behind must not mix with this payload.
+  if (!removeIncoming(incoming)) return false;
+  if (!hasEntries(payload)) {
+    trace_printf(2, 8, "[%s]no payload found in %s\n", kTag, payload.c_str());
+    return false;
+  }
+  if (utl_cp_children_force_recursive(payload.c_str(), incoming.c_str(), 1, nullptr) == 0) return true;
+  removeIncoming(incoming);
+  return false;
+}
+
+// Moves the collected payload into the recovery folder. Renaming writes no file content again, so
+// it is tried first for each entry. What cannot be renamed (a directory that already exists there
+// with content, a recovery folder that is missing or on another filesystem) is copied instead.
+bool installPayload(const std::string& incoming, const std::string& recovery) {
+  // The names are read before the first rename, which changes the folder being listed.
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(incoming, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  bool allMoved = !error;
+  for (const fs::path& entry : entries) {
+    fs::rename(entry, fs::path(recovery) / entry.filename(), error);
+    if (error) allMoved = false;
+  }
+  return allMoved || utl_cp_children_force_recursive(incoming.c_str(), recovery.c_str(), 1, nullptr) == 0;
+}
+
+// Lists the recovery folder, collects the new payload beside it, then removes the old payload and
+// moves the new one in. The old payload stays when the new one cannot be collected completely.
 void stageRecoveryPayload(const RecoveryPayload& image) {
   const std::string recovery = paths::resolve(image.recoveryDir);
+  const std::string payload = paths::resolve(image.payloadDir);
+  const std::string incoming = incomingFolderFor(recovery);
   utl_ls_recursive_to_log_with_level(8, 1, recovery.c_str());
+  logIfGiven(image.copyingLine);
+  if (!collectPayload(payload, incoming)) {
+    logIfGiven(image.copyFailedLine);
+    trace_printf(2, 8, "[%s]%s recovery folder keeps its present payload\n", kTag, image.label);
+    return;
+  }
   logIfGiven(image.removingLine);
-  // A failed removal returns before copying, so the new payload is copied only after the removal
-  // succeeded.
+  // A failed removal returns before installing, so the new payload never joins an old one that
+  // could not be removed.
   if (utl_rm_children_force_recursive(recovery.c_str(), 0, image.oldPayloadPattern) != 0) {
     logIfGiven(image.removeFailedLine);
+    removeIncoming(incoming);
     return;
   }
   logIfGiven(image.removedLine);
-  logIfGiven(image.copyingLine);
-  const std::string payload = paths::resolve(image.payloadDir);
-  if (utl_cp_children_force_recursive(payload.c_str(), recovery.c_str(), 1, nullptr) == 0)
-    logIfGiven(image.copiedLine);
-  else
+  if (!installPayload(incoming, recovery)) {
+    // The old payload is gone, so the rest of the new one is kept until the next staging.
     logIfGiven(image.copyFailedLine);
+    trace_printf(1, 8, "[%s]%s recovery folder is incomplete, the rest of its payload is in %s\n", kTag, image.label,
+                 incoming.c_str());
+    return;
+  }
+  logIfGiven(image.copiedLine);
+  removeIncoming(incoming);
 }
 
 // A completed firmware job refreshes the recovery image its name mentions (both when
-// it mentions both).
+// it mentions both; one that cannot be refreshed does not stop the other).
 void stageRecoveryPayloads(const std::string& jobName) {
   // Case is ignored, so "Bios Update" matches "BIOS".
   for (const RecoveryPayload& image : kRecoveryPayloads)
